The study window shows a study only as a chart and a table. To learn how low or high a ticked result gets, and at which parameter value, the user has to search a table of up to 10001 rows. Add a short text at the bottom of the window that sums up the shown study: where a suitable tube pair exists, the least and greatest value of each ticked result with its parameter value, and, when NSEC is ticked, how many points lack a section count for the chosen length. It should follow the checkboxes, look dimmed while a larger study runs on its thread, and disappear when there are no points.

After a study, `showStudy` keeps the settings and the points, and `redraw` turns the points into a `StudyChartContent` and gives it to `chart_`. The `status` list in `showStudy` begins with the note of a stopped run and says nothing about the results. So the questions a study is run for, such as how short the tubes can get and at which temperature, are answered only by reading a curve against its axis or by searching the table.

The need grows with the size of the study. Each unit has its own value axis, so several ticked results mean several scales, and a study may have up to 10001 points. The stored points already hold everything a written answer requires: the parameter's value, the outcome, and each result as an optional number. Nothing has to be calculated again, so this is purely a matter of presentation.

I considered putting the sentences into the status list that `showStudy` builds. That list is assembled when a study arrives, whereas the summary also has to change when a result is ticked or unticked, which runs no study. It would also mix ordinary figures with warnings about a stopped run. A separate label written by `redraw` fits better, because `redraw` already handles both occasions: ticking a checkbox calls it, and `finishShowing` probably calls it too, since `redraw` is what feeds the chart.

The label is created in the constructor with `makeLabel`, which wraps its caption, and takes the font of `status_`. I append it to `layout_` so that the positions of the existing widgets stay as they are, and it starts hidden. The code finds it by its object name through one small helper, `summaryLine`. That keeps the class declaration as it is, and the lookup is safe because the label exists before the constructor goes on to add the controls and run the first study.

The first sentence concerns the outcome. It counts the points whose outcome is `Recommended` and gives the first and the last parameter value among them. Those two values alone would mislead if points without a pair lay between them, so when the count is smaller than the stretch from first to last, the sentence ends with a remark that there are gaps. If no point has a pair, it says so and gives the number of points. The wording speaks of a suitable pair of tubes, which holds for the standard catalogue and for the user's own exchanger alike.

For each ticked result, `extremesOf` walks the points, skips those without the value, and remembers the point with the least and the point with the greatest value. The comparisons are strict, so among equal values the earliest point is kept. Remembering the point instead of the bare number gives the matching parameter value directly. A result that no point has gets a short remark that it has no values.

Take a study of T2k with three points at 30, 35 and 40, where `L_REQ` is 42.5 and 55.2 at the first two and the third point has no pair. Under the present lines `redraw` draws the curve with a gap and no sentence appears. Under the new lines the summary says that a suitable pair exists in 2 of 3 points, from 30 to 35, and that `L_REQ` goes from 42.5 at 30 to 55.2 at 35. If `G2` is 10, 5 and 3.33 at these points, its least value is reported at 40, because `G2` exists without a pair as well.

Results are written with `FormatValue`, the program's short display text, which cuts digits beyond about three significant ones. Section counts are the exception: cutting digits from a count would make it wrong, so `NSEC` uses `ShortestFixedText`, as do the parameter values, which have to lead the reader to the right row. Because the digits are cut, two slightly different extremes can read the same. I therefore compare the texts, and when they are equal the summary gives the value once for all points that have a result, instead of a range from a number to itself.

The section count needs its own sentence. The list offers lengths from 1.5 to 12 m, and a pair may not be made in the chosen one, in which case the point has a pair but an empty `NSEC`. If 101 points all have a pair and 35 of those pairs are not made in 9 m sections, the summary says that `NSEC` is missing in 35 of 101 points with a pair and names the 9 m. The sentence appears only when `NSEC` is ticked and at least one such point exists. At the default 6 m, in which every standard pair is made, it should not appear.

The calculated value is tempting to include, but I leave it out. The chart already marks it, and it comes from `shown_`, which may already hold a newer calculation while a large study is still on its thread. The summary reads only `points_`, `shownSettings_` and the ticked quantities, so its figures belong to the study stored with those points.

There is still a moment when the text is behind the controls. `restudy` sends a study of 1002 points or more to a thread, and until it delivers, the summary describes the study before, with concrete numbers that could be taken for the new range. Hiding it would make the layout jump, so I disable the label there and enable it again in `showStudy`. The inline path also goes through `showStudy`, so a small study that replaces a threaded one restores the normal look as well. Ticking a result during the run rewrites the text but leaves it dimmed.

Height is the other practical concern. One line per result would take up to eight lines from the chart and the table when everything is ticked. I join the results with semicolons into one wrapped paragraph, so the text has at most three paragraphs. With no result ticked, the sentence about the pair remains. A study stopped before its first point gives an empty summary, and the label is then hidden and takes no room.

The texts stand as constants beside the code that fills them, and each one with placeholders is filled by a single `arg` call, so inserted text cannot be mistaken for a placeholder. The cost is one pass over the points per ticked result plus a few for the pair and the section count, which is small beside running the study. The opening comment and the comment above `redraw` speak only of the chart, so both have to mention the summary.

Tests should pin down the label's text for a small study with a known least and greatest value, the change after unticking a result, and a span in which some points have no pair. One test should choose a section length other than 6 m with `NSEC` ticked and compare the two counts with `points()`. Another should start a study of more than 1001 points, check that the label is disabled while it runs, and check that it is enabled once `studyShown` arrives.

@@ -1,12 +1,13 @@
 /*
  * Shows how the result of the session's last calculation moves as one input varies. The
- * constructor adds the section-length list and one result checkbox per quantity to the frame, and
- * subscribes to the session. showCalculation takes a new snapshot, refills the parameter list for
- * that case keeping the previous choice, and ends in setParameter, which fits the range controls,
- * picks a default span and calls restudy. restudy runs a study of up to kPointsAtOnce points at
- * once and hands larger ones to runOnThread; both paths end in showStudy, which stores the
- * settings and points and fills the model. redraw rebuilds the chart from those stored points
- * without running anything.
+ * constructor adds the summary line, the section-length list and one result checkbox per quantity
+ * to the frame, and subscribes to the session. showCalculation takes a new snapshot, refills the
+ * parameter list for that case keeping the previous choice, and ends in setParameter, which fits
+ * the range controls, picks a default span and calls restudy. restudy runs a study of up to
+ * kPointsAtOnce points at once and hands larger ones to runOnThread, dimming the summary until
+ * they are shown; both paths end in showStudy, which stores the settings and points and fills the
+ * model. redraw rebuilds the chart and the summary from those stored points without running
+ * anything.
  */
 #include "ui/windows/study_window.h"
 
@@ -18,6 +19,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/case_inputs.h"
 #include "report/number_text.h"
@@ -37,6 +41,21 @@
 
 namespace sw = study_window_text;
 
+/// The object name of the summary line, by which summaryLine finds it.
+constexpr char kSummaryName[] = "studySummary";
+/// The sentences of the summary, filled with QString::arg. Where a suitable pair exists: points
+/// with one, all points, the parameter's label, its first value and its last one with the unit.
+constexpr char kPairIn[] = "Подходящая пара труб есть в %1 из %2 точек: %3 от %4 до %5";
+constexpr char kWithGaps[] = ", с перерывами";
+constexpr char kNoPairAnywhere[] = "Подходящей пары труб нет ни в одной из %1 точек";
+/// A result: its name, least value, unit, where that is, greatest value, where that is.
+constexpr char kExtremes[] = "%1 от %2 %3 (%4) до %5 %3 (%6)";
+constexpr char kSteady[] = "%1 %2 %3 во всех точках с результатом";
+constexpr char kNoValues[] = "%1 нет значений";
+/// The section count's gaps: its name, points without it, points with a pair, the length.
+constexpr char kNoSections[] =
+    "%1 нет в %2 из %3 точек с парой: она не выпускается секциями по %4 м";
+
 /// The most points computed at once in the GUI thread: about 15 ms, no visible pause.
 constexpr int kPointsAtOnce = 1001;
 /// The section lengths of the catalogue [m]: pairs 1..9 are made in 1.5, 3, 4.5 and 6 m,
@@ -45,6 +64,128 @@
 /// The results on the chart when the window opens: the exchanger's size and the water it needs.
 constexpr StudyQuantity kShownAtFirst[] = {StudyQuantity::L_REQ, StudyQuantity::F_REQ,
                                            StudyQuantity::G2};
+
+/// The summary line of a study window, which its constructor makes.
+QLabel* summaryLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+bool hasPair(const StudyPoint& p) {
+    return p.outcome == PointOutcome::Recommended;
+}
+
+/// A value of the parameter with its unit, which brings its own leading blank.
+QString valueText(StudyParameter parameter, float value) {
+    return qtText(ShortestFixedText(value)) + qtText(studyParameterUnit(parameter));
+}
+
+/// A result as the summary writes it: short, but a count of sections with all its digits.
+QString resultText(StudyQuantity q, float value) {
+    return qtText(q == StudyQuantity::NSEC ? ShortestFixedText(value) : FormatValue(value));
+}
+
+/// The points where a result is least and greatest, the first of them among equal values; null
+/// when no point has the result.
+struct Extremes {
+    const StudyPoint* least = nullptr;
+    const StudyPoint* greatest = nullptr;
+};
+
+Extremes extremesOf(const std::vector<StudyPoint>& points, StudyQuantity q) {
+    Extremes found;
+    for (const StudyPoint& p : points) {
+        const std::optional<float>& value = p.result(q);
+        if (!value) {
+            continue;
+        }
+        if (found.least == nullptr || *value < *found.least->result(q)) {
+            found.least = &p;
+        }
+        if (found.greatest == nullptr || *value > *found.greatest->result(q)) {
+            found.greatest = &p;
+        }
+    }
+    return found;
+}
+
+/// In how many points a suitable pair exists, and between which values of the parameter.
+QString pairSummary(const std::vector<StudyPoint>& points, StudyParameter parameter) {
+    const QString total = QString::number(points.size());
+    const auto first = std::find_if(points.begin(), points.end(), hasPair);
+    if (first == points.end()) {
+        return qtText(kNoPairAnywhere).arg(total);
+    }
+    // One past the last point with a pair.
+    const auto end = std::find_if(points.rbegin(), points.rend(), hasPair).base();
+    const auto count = std::count_if(first, end, hasPair);
+    QString text = qtText(kPairIn).arg(QString::number(count), total,
+                                       qtText(studyParameterLabel(parameter)),
+                                       qtText(ShortestFixedText(first->value)),
+                                       valueText(parameter, std::prev(end)->value));
+    if (count != end - first) {
+        text += qtText(kWithGaps);
+    }
+    return text;
+}
+
+/// The least and the greatest value of one result, each with the parameter's value there.
+QString resultSummary(const std::vector<StudyPoint>& points, StudyParameter parameter,
+                      StudyQuantity q) {
+    const QString name = qtText(studyQuantityName(q));
+    const Extremes found = extremesOf(points, q);
+    if (found.least == nullptr) {
+        return qtText(kNoValues).arg(name);
+    }
+    const QString unit = qtText(studyQuantityUnit(q));
+    const QString least = resultText(q, *found.least->result(q));
+    const QString greatest = resultText(q, *found.greatest->result(q));
+    // The texts are compared, not the values: a range that reads "5.67 to 5.67" says nothing.
+    if (least == greatest) {
+        return qtText(kSteady).arg(name, least, unit);
+    }
+    const QString label = qtText(studyParameterLabel(parameter)) + QStringLiteral(" ");
+    return qtText(kExtremes).arg(name, least, unit,
+                                 label + valueText(parameter, found.least->value), greatest,
+                                 label + valueText(parameter, found.greatest->value));
+}
+
+/// How many points have a pair that is not made in the chosen sections; empty when none has.
+QString sectionSummary(const std::vector<StudyPoint>& points, float sectionLength) {
+    const auto without = std::count_if(points.begin(), points.end(), [](const StudyPoint& p) {
+        return hasPair(p) && !p.result(StudyQuantity::NSEC);
+    });
+    if (without == 0) {
+        return QString();
+    }
+    return qtText(kNoSections)
+        .arg(qtText(studyQuantityName(StudyQuantity::NSEC)), QString::number(without),
+             QString::number(std::count_if(points.begin(), points.end(), hasPair)),
+             qtText(FormatValue(sectionLength)));
+}
+
+/// The study in words, for the results in `quantities`; empty for a study without points.
+QString summaryOfStudy(const std::vector<StudyPoint>& points, const StudySettings& settings,
+                       const std::vector<StudyQuantity>& quantities) {
+    if (points.empty()) {
+        return QString();
+    }
+    QStringList paragraphs{pairSummary(points, settings.parameter)};
+    // The results share one wrapped paragraph, which leaves the height to the chart and the table.
+    QStringList results;
+    for (StudyQuantity q : quantities) {
+        results << resultSummary(points, settings.parameter, q);
+    }
+    if (!results.isEmpty()) {
+        paragraphs << results.join(QStringLiteral("; "));
+    }
+    if (std::find(quantities.begin(), quantities.end(), StudyQuantity::NSEC) != quantities.end()) {
+        const QString sections = sectionSummary(points, settings.sectionLength);
+        if (!sections.isEmpty()) {
+            paragraphs << sections;
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -57,6 +198,13 @@
     outOfDate_->setMargin(4);
     // Index 0 puts the out-of-date line above everything the frame has already laid out.
     layout_->insertWidget(0, outOfDate_);
+
+    // The summary stands below everything else, hidden until redraw has a study to sum up.
+    QLabel* summary = makeLabel(this, kSummaryName, "");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(status_->font());
+    summary->hide();
+    layout_->addWidget(summary);
 
     sectionLength_->setObjectName(QStringLiteral("studySectionLength"));
     for (float length : kSectionLengths) {
@@ -212,6 +360,9 @@
         showStudy(runStudy(shown_->inputs, settings), settings);
         return;
     }
+    // Until the thread delivers, the summary still describes the study before; dimmed, it does not
+    // pass for an answer to the range now in the controls.
+    summaryLine(*this)->setEnabled(false);
     // The work captures the inputs and settings by value, so the thread owns all it touches, and
     // the shared run lets the delivery read on the GUI thread what the thread wrote.
     auto run = std::make_shared<StudyRun>();
@@ -226,6 +377,8 @@
 void StudyWindow::showStudy(const StudyRun& run, const StudySettings& settings) {
     shownSettings_ = settings;
     points_ = run.points;
+    // Ends the dimming restudy began for a study on a thread.
+    summaryLine(*this)->setEnabled(true);
     QStringList status;
     if (!run.complete) {
         // A stopped run notes how far it got, for example 400 points of 5000.
@@ -243,7 +396,8 @@
     finishShowing(status, run.complete);
 }
 
-// Uses shownSettings_, not the controls, so the chart always matches the table that is shown.
+// Uses shownSettings_, not the controls, so the chart and the summary always match the table that
+// is shown; only the choice of results comes from the checkboxes.
 void StudyWindow::redraw() {
     if (!shown_) {
         return;
@@ -261,6 +415,12 @@
         finishedPoint(studyParameterValue(shown_->inputs, shownSettings_.parameter), shown_->result,
                       shown_->variants, shownSettings_.sectionLength);
     chart_->showStudy(content);
+    // The summary names the same results as the chart, in the same order. Without a point there is
+    // nothing to sum up, and the line takes no room.
+    const QString text = summaryOfStudy(points_, shownSettings_, content.quantities);
+    QLabel* summary = summaryLine(*this);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 QString StudyWindow::shownKey() const {
